The XDG variables test records each saved environment variable as a text plus a separate flag saying whether it was set, and the two must be kept in step by hand. Hold that state as one value, so the restore cannot go wrong through a mismatch, with the test's behaviour unchanged.

XdgVariablesOnlyWhenAbsolute changes HOME and the XDG variables of the running process, so it first stores what was there in an array of Saved entries. Each entry has a value string and a set flag. The flag is needed because an empty string alone cannot distinguish a variable that exists with an empty value from one that does not exist. Nothing ties the two fields together, though. The initialisers spell out an empty string and false for every name, and the save loop has to assign both fields, which it does with a comma expression under an if. If someone changes that line and loses the second half, the restore loop unsets a variable that was set, and later tests in the same process see a changed environment.

A std::optional<std::string> expresses exactly this state: it holds a string when the variable was set and nothing otherwise. The save loop then needs a single plain assignment, and the restore loop tests the same object that it reads. A class that restores in its destructor would also work, but it would be longer and would serve only this test. The explicit loop already restores right after FromEnvironment() is called, so I keep that order. The standard library type needs the optional header, and std::filesystem is already used by the program's test helpers, so C++17 is available.

Two inputs show that the result is the same. If XDG_CACHE_HOME is unset beforehand, getenv returns null. Today set stays false and unsetenv is called; with the optional, value stays std::nullopt and the same branch runs. If XDG_CACHE_HOME is set but empty, today value is empty and set is true, so setenv puts back the empty value. The optional then holds an empty string, which still counts as having a value, so setenv gets the same arguments.

The condition must therefore ask whether the optional holds a value, not whether the string is empty. The values that the test sets stay as they are, and no new case is needed, because this concerns only the test's own bookkeeping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/files/temp_folder.h"
@@ -76,14 +77,13 @@
 TEST(UserFolders, XdgVariablesOnlyWhenAbsolute) {
   struct Saved {
     const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"HOME", "", false},
-               {"XDG_CONFIG_HOME", "", false},
-               {"XDG_CACHE_HOME", "", false},
-               {"XDG_STATE_HOME", "", false}};
+    std::optional<std::string> value;  // nullopt: not set
+  } saved[] = {{"HOME", std::nullopt},
+               {"XDG_CONFIG_HOME", std::nullopt},
+               {"XDG_CACHE_HOME", std::nullopt},
+               {"XDG_STATE_HOME", std::nullopt}};
   for (auto& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+    if (const char* v = std::getenv(s.name)) s.value = v;
   }
   setenv("HOME", "/home/ann/", 1);
   setenv("XDG_CONFIG_HOME", "/etc/ann-config", 1);
@@ -94,8 +94,8 @@
   // home/.local/state.
   const bookmaker::UserFolders user = bookmaker::UserFolders::FromEnvironment();
   for (auto& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
+    if (s.value) {
+      setenv(s.name, s.value->c_str(), 1);
     } else {
       unsetenv(s.name);
     }
